The last-minute attack takes no account of how long its forces need to reach the objective. Its sub-units all get an H-hour equal to their start, so they strike one by one as they come up, even when the order from above names an H-hour. When the headquarters attacks by itself, its reorganisation can use up the time the assault needs to get there, or leave no assault at all.

Sub-units that can arrive in reasonable time should attack together, an ordered H-hour that can be met should be kept, and the headquarters' reorganisation should leave time for the assault wherever the march allows it.

The header comment describes the last-minute attack as the path that skips the estimates and fills the time left. That is right for attack options and phase timetables, which need time the battle no longer has. It goes too far for the march, because the time a force needs to get to the objective decides whether a short attack achieves anything.

With sub-units on the map, PlanFinalAttack cuts each force's part out of the manoeuvre and calls AddFinalTask with the same times, from a minute from now to the objective's end. AddFinalTask sets the H-hour to times.start, so no task has anything to wait for. A battalion beside the objective goes in at once and fights alone until the others come up.

The remedy already exists in the tasks. PlanAttackOnObjective takes over a superior's H-hour window through ShiftTimes when the objective is an attack or probe with such a window. If the last-minute attack gives its sub-units' tasks a common H-hour after their start, each sub-unit's own planning should pick it up there. I prefer this to staggering the start times: every sub-unit still gets its task at once and can prepare, and start and end stay as they are.

The common H-hour has to come from an estimate. EstimateArrivalAtObjective already obtains an arrival from EstimateTaskCompletionTime, but only for the whole mission group. I move that call into a helper that takes the force, its values, the start, the place it stands at and its destination. The existing member then calls the helper with the same arguments as today, and without values it still gets the current time back.

Waiting for the slowest sub-unit without a limit would be worse than attacking piecemeal, since one distant unit could hold everyone back until the battle is nearly over. I therefore wait for a sub-unit only if the time left after its arrival is longer than its march. The test is arrival + (arrival - start) < end, which needs only date and duration arithmetic the file already uses. A separate arrival < end comes first, because ScenTask treats an unset time as later than every set one, and adding to such a value could wrap round.

Take tasks that run from 10:01 to 12:01, with three sub-units due at 10:20, 10:50 and 11:30. Today all three get an H-hour of 10:01. With the new rule the first two qualify, because 10:50 plus its 49 minutes of march is 11:39. The third does not, because 11:30 plus 89 minutes is 12:59. The first two get 10:50, and the third keeps 10:01 and attacks when it arrives.

If only one sub-unit qualifies, nobody is there to attack alongside it, so the H-hour stays at the start. If none qualifies, the result is also today's. A task whose group has no values counts as arriving at the start, so it does not push the H-hour later.

An H-hour that the objective already carries must take precedence. This matters more once the attack sets such H-hours itself: a sub-unit that receives one may be so short of time that it probably falls back on a last-minute attack of its own, and it would then discard the agreement. I accept the ordered H-hour only if the objective is an attack or probe with a window and the time lies strictly between the start and the end.

In the example above, an ordered H-hour of 11:15 goes to the first two sub-units, and the third again keeps 10:01. If no sub-unit can be there by the ordered time, the H-hour is already lost, and the sub-units agree on their own as if none had been ordered. Whenever a common H-hour is chosen, the mission task gets it too, so that the plan and its sub-units state the same time.

The headquarters attacking by itself has a related fault. AddFinalAssault ends the reorganisation at the earlier of times.end and times.start + reorgTime, and the assault gets whatever is left. From 10:01 to 10:30, a reorganisation of 20 minutes ends at 10:21 and the assault starts at 10:22. With a march of 10 minutes it would arrive at 10:32, after the end. With a reorganisation of 40 minutes there is no assault.

I work back from the arrival instead. The assault should reach the objective at least five minutes before the end, so in this example it has to start by 10:15 and the reorganisation may last until 10:14. Both the 20-minute and the 40-minute reorganisation now end at 10:14. One of 5 minutes still ends at 10:06, because the new limit only shortens. If the march cannot be made with those five minutes to spare, cutting the rest gains nothing, so the old split applies unchanged.

With an ordered H-hour that the headquarters can meet, the reorganisation ends so that the march finishes exactly at that time. With an H-hour of 10:20 and the same march, the assault starts at 10:10 and the reorganisation ends at 10:09. That may be longer or shorter than the doctrine's estimate. The headquarters rests where it stands instead of waiting next to the enemy, and it gives up some rest if others count on its arrival. The estimate includes the passing of orders, so it probably errs on the long side for a force that attacks by itself, which is the safe direction.

The headquarters' Defend task beside the attacking sub-units keeps its times and its place, and so does the fire group. Neither joins the assault, and the headquarters only moves to within reach of the objective. All of this fits in file-local functions, because they need only the tasks, the times and the estimate, so the class declaration can stay as it is.

A test should pin the three arrivals above, with the H-hour shared by exactly the two early sub-units, and a case where a lone sub-unit keeps its start. It should also cover an ordered H-hour that can be met and one that nobody can meet. For the headquarters by itself, it should check the end of the reorganisation with a march that fits and with one that does not. Arrivals depend on the map and the estimate, so such tests do best to compute the expected time from the same estimate and not from fixed clock times.

@@ -4,8 +4,10 @@
  * out, follow on behind a superior's attack, attack in full, or fall back on a last-minute attack
  * if the battle ends with the objective. The full attack first splits the force into fire support
  * and manoeuvre, lets a planner lay out the assaults, and only then times the fire base, because
- * its move depends on theirs. The last-minute attack skips the estimates and gives out tasks that
- * fill the time left. Results are 0 for a plan, otherwise a reason code.
+ * its move depends on theirs. The last-minute attack compares no options and gives out tasks that
+ * fill the time left. It estimates only the marches: sub-units that can be at the objective in time
+ * share an H-hour, and a headquarters attacking by itself cuts its reorganisation short to get
+ * there. Results are 0 for a plan, otherwise a reason code.
  */
 #include "ai/plans/PlanAttack.h"
 
@@ -31,10 +33,13 @@
 #include "scenario/forces/TaskType.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // With less time than this to the objective's end, the HQ defends where it stands.
 const KSDuration kLeastAttackTime{5};
+// A last-minute assault by the HQ itself should reach the objective this long before the end.
+const KSDuration kLeastFightTime{5};
 // Around a reached objective no enemy may stand within this much beyond the HQ's distance, and own
 // forces must stand within the second distance.
 constexpr int32_t kClearBeyond = 500;
@@ -73,6 +78,96 @@
         plan.RemoveTask(task);
         task->Delete();
     }
+}
+
+// When the staff expects the force to have passed its orders and marched from one place to the
+// other, beginning at the start. Without values to reckon with, the start itself.
+KSDateTime EstimateMarchArrival(ScenRealForce& force, const ForceGroupValues* values, const KSDateTime& start,
+                                const KSPoint<int32_t>& from, const KSPoint<int32_t>& to) {
+    if (!values)
+        return start;
+    // The estimate writes the arrival through the pointer, and its return value, the whole
+    // duration, is not needed.
+    KSDateTime arrival = start;
+    EstimateTaskCompletionTime(force, *values, CKepFloat(1), start, &arrival, false, from, kNullLocation, to);
+    return arrival;
+}
+
+// When a force that would arrive at the given time by leaving at the start has to leave to arrive
+// at the wanted time instead. The start when it cannot be there before the wanted time.
+KSDateTime GetLatestStart(const KSDateTime& arrival, const KSDateTime& start, const KSDateTime& wanted) {
+    // Leaving at 10:01 and arriving at 10:11, the march takes 10 minutes: to arrive at 10:25, the
+    // force leaves at 10:15.
+    return arrival < wanted ? wanted - (arrival - start) : start;
+}
+
+// The H-hour the objective orders, when it still lies ahead and before the end; otherwise the
+// start, which stands for no H-hour to wait for.
+KSDateTime GetOrderedHHour(const ScenTask& objective, const KSDateTime& start, const KSDateTime& end) {
+    const KSDateTime hHour = objective.GetObjectiveTime();
+    const bool isAhead = attack_plan::IsAttackOrProbe(&objective) && objective.HasHHourWindow() &&
+                         start < hHour && hHour < end;
+    return isAhead ? hHour : start;
+}
+
+// A sub-unit's part in the last-minute attack: its task, and when it is expected at the objective.
+struct FinalAttacker {
+    ScenTask* task = nullptr;
+    KSDateTime arrival;
+};
+
+// Whether the others should wait for a sub-unit arriving then: only if more time is left for the
+// fight than its march took, so that one distant sub-unit cannot hold up the whole attack.
+bool IsWorthWaitingFor(const KSDateTime& arrival, const KSDateTime& start, const KSDateTime& end) {
+    // From 10:01 to 12:01, an arrival at 11:00 is waited for and one at 11:01 is not. The first
+    // comparison keeps an unset arrival, later than every set time, out of the sum.
+    return arrival < end && arrival + (arrival - start) < end;
+}
+
+// The H-hour the sub-units of the last-minute attack share: the ordered one when any of them can
+// meet it, else the latest arrival worth waiting for. The start when there is nothing to share.
+KSDateTime ChooseSharedHHour(const std::vector<FinalAttacker>& attackers, const KSDateTime& ordered,
+                             const KSDateTime& start, const KSDateTime& end) {
+    const bool canMeetOrder =
+        std::any_of(attackers.begin(), attackers.end(),
+                    [&ordered](const FinalAttacker& attacker) { return !(ordered < attacker.arrival); });
+    if (start < ordered && canMeetOrder)
+        return ordered;
+    KSDateTime shared = start;
+    int32_t waitedFor = 0;
+    for (const FinalAttacker& attacker : attackers) {
+        if (!IsWorthWaitingFor(attacker.arrival, start, end))
+            continue;
+        shared = KSDateTime::Later(shared, attacker.arrival);
+        ++waitedFor;
+    }
+    // A single sub-unit has nobody to attack together with.
+    return waitedFor > 1 ? shared : start;
+}
+
+// Sub-units that arrive after the H-hour keep the one they have, their start, and go in as they
+// come up.
+void GiveSharedHHour(const std::vector<FinalAttacker>& attackers, const KSDateTime& hHour) {
+    for (const FinalAttacker& attacker : attackers) {
+        if (!(hHour < attacker.arrival))
+            attacker.task->SetHHourMinutes(hHour);
+    }
+}
+
+// When the HQ ends its reorganisation to assault by itself. Rested is when the reorganisation would
+// be complete, arrival when the HQ would be at the objective if it left at the start.
+KSDateTime ChooseReorgEnd(const KSDateTime& rested, const KSDateTime& arrival, const KSDateTime& ordered,
+                          const KSDateTime& start, const KSDateTime& end) {
+    // The assault starts in the minute after the reorganisation. To meet an ordered H-hour the HQ
+    // waits in its reorganisation, or breaks it off.
+    const KSDateTime forOrder = GetLatestStart(arrival, start, ordered);
+    if (start < forOrder)
+        return forOrder - KSDuration(1);
+    const KSDateTime forFight = GetLatestStart(arrival, start, end - kLeastFightTime);
+    if (start < forFight)
+        return KSDateTime::Earlier(rested, forFight - KSDuration(1));
+    // Too far away to get there in time even without a rest, so cutting it would gain nothing.
+    return KSDateTime::Earlier(end, rested);
 }
 } // namespace
 
@@ -129,7 +224,8 @@
     const KSDateTime now = GetNow();
     if (TimeLeft(objective, now) < EstimateMinimumTime(plan))
         return kNoPlan;
-    // A superior's H-hour window carries over to the mission. Otherwise the H-hour is set to the
+    // A superior's H-hour window carries over to the mission; the H-hour shared in a superior's
+    // last-minute attack reaches its sub-units this way. Otherwise the H-hour is set to the
     // mission's start, before the planners read it.
     if (attack_plan::IsAttackOrProbe(&objective) && objective.HasHHourWindow())
         mission.ShiftTimes(objective);
@@ -262,18 +358,10 @@
 
 KSDateTime PlanAttack::EstimateArrivalAtObjective(const ScenMissionPlan& plan) const {
     const ScenTask& mission = *plan.GetMissionTask();
-    const ForceGroupValues* values = mission.GetForceGroupValues(false);
-    const KSDateTime now = GetNow();
-    if (!values)
-        return now;
-    // The estimate writes the arrival through the pointer, and its return value, the whole
-    // duration, is not needed. It starts from where the attacking group stands, which may be far
-    // from the HQ.
-    KSDateTime arrival = now;
-    EstimateTaskCompletionTime(*plan.GetForce(), *values, CKepFloat(1), now, &arrival, false,
-                               GetAttackingGroupPosition(mission, *plan.GetForce()), kNullLocation,
-                               mission.GetLocation());
-    return arrival;
+    ScenRealForce& hq = *plan.GetForce();
+    // The march starts from where the attacking group stands, which may be far from the HQ.
+    return EstimateMarchArrival(hq, mission.GetForceGroupValues(false), GetNow(),
+                                GetAttackingGroupPosition(mission, hq), mission.GetLocation());
 }
 
 // Fills in a formation only where the planners left it unspecified. The form-up takes the same
@@ -323,6 +411,8 @@
     return PlanAttackOnObjective(plan);
 }
 
+// Gives every task the time left at once, since there is none to spare for a timetable. What brings
+// the sub-units in together is the H-hour of their tasks, not a later start.
 int32_t PlanAttack::PlanFinalAttack(ScenMissionPlan& plan) const {
     ScenTask& mission = *plan.GetMissionTask();
     const ScenTask& objective = *plan.GetObjectiveTask();
@@ -348,14 +438,30 @@
     CollectOnMapForces(*manoeuvre, forces);
     const FinalTaskTimes times{GetNow() + KSDuration(1), objective.GetEndTime()};
     if (!forces.empty()) {
+        std::vector<FinalAttacker> attackers;
         // Each force's part is cut out of the manoeuvre once its task has a copy. What remains
         // after the loop is the headquarters' own share, which defends within reach of the
         // objective.
         for (const CKepPtr<ScenRealForce>& force : forces) {
             const CPtr<ScenForceGroup> part = new ScenForceGroup;
             manoeuvre->ExtractSubGroup(force.Get(), *part);
-            AddFinalTask(plan, *force, type, *part, mission.GetLocation(), times);
+            if (ScenTask* task = AddFinalTask(plan, *force, type, *part, mission.GetLocation(), times)) {
+                // Estimated from the task, whose group is the part alone.
+                const KSDateTime arrival =
+                    EstimateMarchArrival(*force, task->GetForceGroupValues(false), times.start,
+                                         force->GetLocation(), task->GetLocation());
+                attackers.push_back({task, arrival});
+            }
             manoeuvre->Remove(*part);
+        }
+        // Chosen only now, as it depends on the arrivals of all of them. From 10:01 to 12:01, with
+        // arrivals at 10:20, 10:50 and 11:30, the first two attack together at 10:50 and the third
+        // goes in when it comes up.
+        const KSDateTime ordered = GetOrderedHHour(objective, times.start, times.end);
+        const KSDateTime hHour = ChooseSharedHHour(attackers, ordered, times.start, times.end);
+        if (times.start < hHour) {
+            GiveSharedHHour(attackers, hHour);
+            mission.SetHHourMinutes(hHour);
         }
         HoldFireGroupWhereItStands(plan, *fire, times);
         AddFinalTask(plan, hq, kTaskDefend, *manoeuvre,
@@ -403,12 +509,14 @@
     task->CopyLimitsFrom(*plan.GetMissionTask());
     task->SetStartMinutes(times.start);
     task->SetEndMinutes(times.end);
+    // No H-hour to wait for. PlanFinalAttack moves it for the sub-units that attack together.
     task->SetHHourMinutes(times.start);
     return task;
 }
 
 // Splits the time left between a reorganisation on the spot, which plays the form-up role, and the
-// assault after it. Both tasks belong to the HQ and hold the same group.
+// assault after it. Both tasks belong to the HQ and hold the same group. The march to the objective
+// comes first in the split: the reorganisation gets what the assault can spare.
 void PlanAttack::AddFinalAssault(ScenMissionPlan& plan, const ScenForceGroup& manoeuvre,
                                  const FinalTaskTimes& times) const {
     ScenRealForce& hq = *plan.GetForce();
@@ -424,9 +532,15 @@
     const KSDuration reorgTime =
         reorgDoctrine ? reorgDoctrine->GetPhaseDurationA(*reorg, &plan, false, 0, nullptr, nullptr)
                       : KSDuration();
-    reorg->SetEndMinutes(KSDateTime::Earlier(times.end, times.start + reorgTime));
-    // From 10:01 to 10:30, a reorganisation of 20 minutes ends at 10:21 and the assault runs from
-    // 10:22. One of 40 minutes is cut off at 10:30, and no assault is added.
+    const KSDateTime arrival = EstimateMarchArrival(hq, reorg->GetForceGroupValues(false), times.start,
+                                                    hq.GetLocation(), mission.GetLocation());
+    const KSDateTime ordered = GetOrderedHHour(*plan.GetObjectiveTask(), times.start, times.end);
+    reorg->SetEndMinutes(
+        ChooseReorgEnd(times.start + reorgTime, arrival, ordered, times.start, times.end));
+    // From 10:01 to 10:30 with a march of 10 minutes, a reorganisation of 20 or 40 minutes is cut
+    // off at 10:14, and the assault runs from 10:15 to be there at 10:25. With a march of 30
+    // minutes nothing is cut for it: the one of 20 minutes ends at 10:21, while the one of 40 lasts
+    // until 10:30, and no assault is added.
     if (!(reorg->GetEndTime() < times.end))
         return;
     const FinalTaskTimes assaultTimes{reorg->GetEndTime() + KSDuration(1), times.end};
